The layout manager tests check the places a Cartesian group publishes, but they do not check what happens when a group stops being laid out. A row that is hidden or deleted goes through WithdrawPlaces, and a mistake there could leave stale rectangles in the view, which may then be saved. Please cover three cases: a hidden group's grid, axes, scroller and x-marker lose their places while the group keeps an empty one; an X axis laid out elsewhere keeps its rectangle; and tick formats survive hiding but not deletion. Behaviour of the program stays as it is.

The opening comment of this test file promises the two-stage layout of the group "with the attributes it publishes", and it says nothing about those attributes going away again. CartesianLayoutManager has a public operation for exactly that, WithdrawPlaces(bool gone, const std::set<long>& laidOutElsewhere). Its contract is specific: the group's data area keeps an empty place, the places of axes, grid, scroller and x-markers go, a deleted group loses its tick formats too, and the drawings in laidOutElsewhere keep theirs.

That contract matters because published attributes live in the view's attribute server and outlast the layout that made them. The manager's header gives the purpose as keeping or saving no rectangle of a layout that no longer stands. If one kind of drawing were forgotten during withdrawal, a hidden row would still have a rectangle under that drawing's id, and nothing in the layout tests would notice. This is therefore a gap in the tests, and I have no reason to suspect the manager itself.

The contract has three independent parts, so I write three tests instead of one long one. The first withdraws a hidden group that contains all five kinds. The second passes a non-empty laidOutElsewhere. The third varies only gone. Keeping them apart means that a failure points to one rule. It also means that the tick formats, which have to be set by hand through WithTickFormat, are not mixed with x-marker places, which the header says a new layout takes back first.

Drawings get their places from ApplyLayout after a successful Layout, and each of the three tests needs that same starting state. A small fixture helper beside WithTickFormat does both calls. It returns void because ASSERT_TRUE leaves a function with a plain return. If Layout fails there, the calling test carries on, so each test asserts that at least one attribute it relies on exists before it withdraws anything. Without that precondition, a null result after the withdrawal would prove nothing.

For the first test, the grid, X axis and Y1 axis have ids 1, 2 and 3, and the scroller and x-marker are created next. A lambda reads the five attributes as a vector of bool, so the same lookup serves before and after. The vector must be five times true before WithdrawPlaces(false, {}) and five times false afterwards, and a mismatch shows which kind was missed. The group's own BasicLayoutAttribute under kGroupID must still exist, with an empty rectangle. A plain null check there would contradict the header, which says that the data area keeps an empty place.

In the second test, laidOutElsewhere holds the id 2. Suppose the manager wrongly ignored that set: today no check here would fail, whereas with the new test the X axis lookup gives null and ASSERT_NE stops the test. Suppose instead that a non-empty set made it keep everything: then the lookups for ids 3 and 1 would be non-null and both EXPECT_EQ checks would fail. I copy the X axis rectangle into a CRect before the call, because the attribute pointer may not stay valid across a withdrawal, and I look the attribute up again afterwards.

The third test loops over gone as false and true, and publishes the same formatted layout at the start of each pass. For false the attribute under kGroupID must remain, and for true it must be null, so comparing "is null" with gone states the rule in one line. Withdrawing twice in a row from a single publication would be shorter, but the second pass would then depend on what the first one left behind, and that is a different question. Publishing again keeps the two cases equal except for the flag.

Besides the tests, the file needs the set header, since the second test names std::set directly, and the opening comment should mention withdrawal so that it still describes the contents. The expectations come from the contract stated in the manager's header, and the manager itself needs no change. I limit the laidOutElsewhere case to the X axis, which is probably the drawing that stacked rows most naturally share.

@@ -1,11 +1,12 @@
 // The rectangular plot kind: its drawing order and selection rules over small drawings of each
 // Cartesian kind, its display-type manager as plot types 1 and 6 make it, the two-stage layout
-// of its group with the attributes it publishes, and its view's menus and answers.
+// of its group with the attributes it publishes and withdraws, and its view's menus and answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,11 @@
     m_list.push_back(m_d.Cartesian(CKind::kXAxis));
     m_list.push_back(m_d.Cartesian(CKind::kYAxis, AXIS_Y1));
   }
+  // Lays m_list out and gives its drawings their places, the state a withdrawal starts from.
+  void LayOutAndApply() {
+    ASSERT_TRUE(m_layout->Layout(Device(), m_list));
+    m_layout->ApplyLayout(Device(), m_list);
+  }
   // Publishes a layout whose X axis has a tick format.
   CartesianLayoutData WithTickFormat() {
     // Works on a copy, so the manager's own record is unchanged here. The format takes effect only
@@ -538,6 +544,59 @@
   EXPECT_EQ(out.m_viewID, kThumbAreaID);
   // Computed into the caller's record only.
   EXPECT_TRUE(m_layout->GetCartesianLayoutData().m_hScrollThumbRect.IsRectEmpty());
+}
+
+TEST_F(CartesianLayoutManagerTest, AHiddenGroupKeepsAnEmptyPlaceAndItsDrawingsNone) {
+  AddAxesAndGrid();
+  const long scrollerID = m_d.NextID();
+  m_list.push_back(m_d.Cartesian(CKind::kScroller));
+  const long xMarkerID = m_d.NextID();
+  m_list.push_back(m_d.Cartesian(CKind::kXMarker));
+  LayOutAndApply();
+  // Grid, X axis, Y1 axis, scroller and x-marker, so that a failure shows which one differs.
+  const auto placed = [&] {
+    return std::vector<bool>{
+        Attribute<BasicLayoutAttribute>(1) != nullptr,
+        Attribute<CartesianAxisLayoutAttribute>(2) != nullptr,
+        Attribute<CartesianAxisLayoutAttribute>(3) != nullptr,
+        Attribute<CartesianHorizScrollerLayoutAttribute>(scrollerID) != nullptr,
+        Attribute<CartesianXMarkerLayoutAttribute>(xMarkerID) != nullptr};
+  };
+  ASSERT_EQ(placed(), std::vector<bool>(5, true));
+  m_layout->WithdrawPlaces(false, {});
+  EXPECT_EQ(placed(), std::vector<bool>(5, false));
+  const BasicLayoutAttribute* group = Attribute<BasicLayoutAttribute>(kGroupID);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(CRect(group->GetLayoutRect()).IsRectEmpty());
+}
+
+TEST_F(CartesianLayoutManagerTest, AnXAxisLaidOutElsewhereKeepsItsPlace) {
+  AddAxesAndGrid();
+  LayOutAndApply();
+  const CartesianAxisLayoutAttribute* x = Attribute<CartesianAxisLayoutAttribute>(2);
+  ASSERT_NE(x, nullptr);
+  // A copy, because the attribute is looked up afresh after the withdrawal.
+  const CRect before(x->GetAxisRect());
+  const std::set<long> elsewhere{2};
+  m_layout->WithdrawPlaces(false, elsewhere);
+  x = Attribute<CartesianAxisLayoutAttribute>(2);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(CRect(x->GetAxisRect()), before);
+  EXPECT_EQ(Attribute<CartesianAxisLayoutAttribute>(3), nullptr);
+  EXPECT_EQ(Attribute<BasicLayoutAttribute>(1), nullptr);
+}
+
+TEST_F(CartesianLayoutManagerTest, OnlyADeletedGroupLosesItsTickFormats) {
+  AddAxesAndGrid();
+  LayOutAndApply();
+  const CartesianLayoutData formatted = WithTickFormat();
+  for (bool gone : {false, true}) {
+    // Published anew each time, so that the two cases differ in the flag alone.
+    m_layout->SetCartesianLayout(nullptr, formatted);
+    ASSERT_NE(Attribute<CartesianCurveGroupLayoutAttribute>(kGroupID), nullptr);
+    m_layout->WithdrawPlaces(gone, {});
+    EXPECT_EQ(Attribute<CartesianCurveGroupLayoutAttribute>(kGroupID) == nullptr, gone);
+  }
 }
 
 // --- View
